Make the video-input build errors say what is wrong, and catch the layout mistakes that build cleanly today. If MI_VIF_DevAttr or MI_VIF_ChnPortAttr changes size, the compiler reports only "device attribute" or "channel-port attribute". If two fields of MI_VIF_ChnPortAttr swap places, or a record no longer ends where the payload length in its request code says, nothing complains and the driver reads the wrong bytes. For the requests that carry a record, such mistakes should stop the build with a message that states the broken rule. Requests, results and copied data must stay as they are.

The code copies MI_VIF_DevAttr and MI_VIF_ChnPortAttr byte for byte into a payload that the driver reads at fixed offsets. Any disagreement about layout is therefore an error that the driver may not be able to recognise, because it just sees other numbers. The cheapest moment to report such an error is at build time, and the two static_asserts on the struct sizes already try to do that. They fall short in two ways: their messages say very little, and they check too little.

The message is the simpler half. If someone adds a word to MI_VIF_DevAttr, its size becomes 52 and the build stops with the text "device attribute". That names a subject but no rule. A person who meets it has to work out that 48 bytes are required and that the size matters because requests 0x00 and 0x01 carry the struct whole. The message should say both.

The first gap in coverage is field order. In MI_VIF_ChnPortAttr, u32Mode sits at byte 12 and u32Flag at byte 16. If they are swapped, the size is still 32, so the present assertion passes and everything compiles. The record starts at payload offset 8, so the driver finds the flag at offset 20, where it expects the mode, and the mode at offset 24. With an offset check per field, the same swap stops the build with "MI_VIF_ChnPortAttr.u32Mode must stay at byte 12 of the record", and a similar line for u32Flag.

The second gap is the payload length. Each of these requests states its length in MI_IOC, while the record's offset and size are separate literals in p.put and std::memcpy. For MI_VIF_Request08 these are 36, 8 and 28. If the 36 became 32, the file would still build. The driver would be told about 32 bytes, yet the copy back would read up to offset 36, so the last four bytes handed to the caller might be no reply at all. Checking that 8 plus 28 equals the stated length turns this into a build error.

I could compute the length from the offset and the record size, and then the two could never disagree. I prefer to keep the length written out and compare it. The request code is fixed by the driver, so a struct that grows must not silently produce a new code. A stated 52 that has to match 4 plus sizeof(*attr) documents the driver's number and guards it at the same time.

The comparison belongs in a small constexpr template, record_code, which takes the direction, request number, payload length, record offset and record size, and yields the same MI_IOC value as before. Because the numbers are template arguments, static_assert can test them, and compilers normally print them when the assertion fails, so the offending request can be identified. The template also checks that the payload fits in Buf, which holds 80 bytes. The longest payload here is 52, so that check passes today.

The check is only worth something if the copies use the same numbers that it sees. I therefore name the two offsets, 4 behind the device number and 8 behind the channel and port, and use those names both in record_code and in the copies. The attribute functions take the record size from sizeof(*attr), which is evaluated at compile time and does not touch the pointer. MI_VIF_Request08 needs a named 28 instead, because its rec parameter is really a pointer and sizeof would give the pointer's size.

For the field offsets I use a short local macro, since only the preprocessor can put the field name and the expected byte into the message text. It is undefined straight after the ten fields of MI_VIF_ChnPortAttr, so it does not leak into the rest of the file. MI_VIF_DevAttr needs no such list: it is a single array of twelve words, and its size assertion covers it. offsetof comes from the standard header cstddef, which I include directly.

A runtime check would be the wrong tool. These mistakes are made by someone editing the source and not by a caller, so a new error status would only burden callers with a failure they cannot act on. The handling of a null attr or rec also stays as it is: p.put is still called with the pointer, and the copies back keep their conditions on r and the pointer.

Nothing changes at run time, so the tests should confirm exactly that. They already expect code RW(0x01, 52) for MI_VIF_GetDevAttr, RW(0x05, 40) for MI_VIF_GetChnPortAttr and W(0x08, 36) for MI_VIF_Request08, and record_code must yield the same values. A failing static_assert is awkward to cover in an ordinary unit test. I would instead try it by hand, once by swapping two struct fields and once by altering one payload length, and read the resulting messages.

@@ -4,14 +4,34 @@
 #include "mi_payload.h"
 #include "mi_vif.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Sends video-input calls to the driver, one request each, and returns its status. Arguments are
 // placed at fixed offsets in a payload buffer: device number or channel and port first, then the
 // record. Getters copy the reply out after a status of 0, so a failed call leaves the caller's
 // record as it was. Nothing is remembered between calls.
-static_assert(sizeof(MI_VIF_DevAttr) == 48, "device attribute");
-static_assert(sizeof(MI_VIF_ChnPortAttr) == 32, "channel-port attribute");
+static_assert(sizeof(MI_VIF_DevAttr) == 48,
+              "MI_VIF_DevAttr must stay 48 bytes: requests 0x00 and 0x01 carry it whole");
+static_assert(sizeof(MI_VIF_ChnPortAttr) == 32,
+              "MI_VIF_ChnPortAttr must stay 32 bytes: requests 0x04 and 0x05 carry it whole");
+
+// The record is copied as it lies in memory, so a field that moves in the struct moves in the
+// payload too, even when the size stays the same.
+#define VIF_PORT_FIELD(field, at)                              \
+    static_assert(offsetof(MI_VIF_ChnPortAttr, field) == (at), \
+                  "MI_VIF_ChnPortAttr." #field " must stay at byte " #at " of the record")
+VIF_PORT_FIELD(u16CapX, 0);
+VIF_PORT_FIELD(u16CapY, 2);
+VIF_PORT_FIELD(u16CapWidth, 4);
+VIF_PORT_FIELD(u16CapHeight, 6);
+VIF_PORT_FIELD(u16DestWidth, 8);
+VIF_PORT_FIELD(u16DestHeight, 10);
+VIF_PORT_FIELD(u32Mode, 12);
+VIF_PORT_FIELD(u32Flag, 16);
+VIF_PORT_FIELD(au32Value, 20);
+VIF_PORT_FIELD(u32Zero, 28);
+#undef VIF_PORT_FIELD
 
 namespace {
 
@@ -20,22 +40,36 @@
 // {u32, bytes} payloads of any size up to 80.
 using Buf = mi_payload::Buf<80>;
 
+constexpr size_t kDevRecordAt = 4;   // behind the device number
+constexpr size_t kPortRecordAt = 8;  // behind channel and port
+constexpr size_t kRequest08Len = 28;
+
+// The code of a request whose payload ends with a record of Record bytes at offset At. The driver
+// fixes the payload length, so it is stated and checked here, not computed from the record.
+template <MI_U32 Dir, MI_U32 Nr, size_t Payload, size_t At, size_t Record>
+constexpr unsigned long record_code() {
+    static_assert(At + Record == Payload,
+                  "the record must end where the payload length in the request code ends");
+    static_assert(Payload <= sizeof(Buf), "the payload must fit in Buf");
+    return MI_IOC(Dir, Nr, Payload);
+}
+
 }  // namespace
 
 extern "C" MI_S32 MI_VIF_SetDevAttr(MI_U32 dev, const MI_VIF_DevAttr *attr) {
     Buf p;
     p.u32(0, dev);
-    p.put(4, attr, 48);
-    return vif(MI_IOC(MI_IOC_W, 0x00, 52), p.b);
+    p.put(kDevRecordAt, attr, sizeof(*attr));
+    return vif(record_code<MI_IOC_W, 0x00, 52, kDevRecordAt, sizeof(*attr)>(), p.b);
 }
 
 extern "C" MI_S32 MI_VIF_GetDevAttr(MI_U32 dev, MI_VIF_DevAttr *attr) {
     Buf p;
     p.u32(0, dev);
-    MI_S32 r = vif(MI_IOC(MI_IOC_RW, 0x01, 52), p.b);
+    MI_S32 r = vif(record_code<MI_IOC_RW, 0x01, 52, kDevRecordAt, sizeof(*attr)>(), p.b);
     // The reply starts behind the 4-byte device number. A null attr skips the copy but not the
     // request.
-    if (r == 0 && attr) std::memcpy(attr, p.b + 4, 48);
+    if (r == 0 && attr) std::memcpy(attr, p.b + kDevRecordAt, sizeof(*attr));
     return r;
 }
 
@@ -47,16 +81,16 @@
     p.u32(0, chn);
     p.u32(4, port);
     // The attribute fills offsets 8 to 39, which makes up the 40 bytes in the request code.
-    p.put(8, attr, 32);
-    return vif(MI_IOC(MI_IOC_W, 0x04, 40), p.b);
+    p.put(kPortRecordAt, attr, sizeof(*attr));
+    return vif(record_code<MI_IOC_W, 0x04, 40, kPortRecordAt, sizeof(*attr)>(), p.b);
 }
 
 extern "C" MI_S32 MI_VIF_GetChnPortAttr(MI_U32 chn, MI_U32 port, MI_VIF_ChnPortAttr *attr) {
     Buf p;
     p.u32(0, chn);
     p.u32(4, port);
-    MI_S32 r = vif(MI_IOC(MI_IOC_RW, 0x05, 40), p.b);
-    if (r == 0 && attr) std::memcpy(attr, p.b + 8, 32);
+    MI_S32 r = vif(record_code<MI_IOC_RW, 0x05, 40, kPortRecordAt, sizeof(*attr)>(), p.b);
+    if (r == 0 && attr) std::memcpy(attr, p.b + kPortRecordAt, sizeof(*attr));
     return r;
 }
 
@@ -74,12 +108,12 @@
     Buf p;
     p.u32(0, chn);
     p.u32(4, port);
-    p.put(8, rec, 28);
+    p.put(kPortRecordAt, rec, kRequest08Len);
     // Declared write-only, yet the driver's 28 bytes come back on 0.
-    MI_S32 r = vif(MI_IOC(MI_IOC_W, 0x08, 36), p.b);
+    MI_S32 r = vif(record_code<MI_IOC_W, 0x08, 36, kPortRecordAt, kRequest08Len>(), p.b);
     // Overwrites the record that was sent as input, so a caller that needs the old bytes must keep
     // its own copy.
-    if (r == 0 && rec) std::memcpy(rec, p.b + 8, 28);
+    if (r == 0 && rec) std::memcpy(rec, p.b + kPortRecordAt, kRequest08Len);
     return r;
 }
 
